When a WebSocket connection ends without a proper close, the onClose handler learns almost nothing: it gets code 1006 and an empty reason whether the peer vanished, timed out, sent text that is not UTF-8 or broke the protocol. Applications need to tell these apart to decide what to record or count. Report 1007 for invalid UTF-8 and 1002 for other protocol violations, each with a reason, and keep 1006 for dropped connections but say why whenever the cause is known, including when a write failed first. Closes decided by the server or sent by the peer must report as they do today.

Finish is where the end of a connection becomes the code and reason that onClose receives. It starts from 1006 and an empty string and overrides them in three cases: message_too_big gives 1009, a set localClose_ gives the server's own close, and websocket::error::closed gives what the peer sent. Any other error_code falls through, so its information is discarded although ec is right there.

That fall-through mixes two different things. Some errors mean that the socket simply went: an end of file, a reset or a timeout. Others mean that Beast refused the peer's input, which is the same situation as message_too_big. As far as I know, Beast answers such input with a close frame of its own, 1007 for bad UTF-8 and 1002 for other violations, so 1006 is not just vague there but misleading.

Take a client that sends a text message with a broken UTF-8 sequence on a connection the server has not closed. The read ends with websocket::error::bad_frame_payload. Under the present lines none of the three branches matches, and the handler sees 1006 with an empty reason. Under the new lines the code is 1007 and the reason is "Text message is not valid UTF-8". A frame with a reserved opcode goes the same way to 1002, with "Protocol error: " followed by Beast's own message.

For the second group I compare with websocket::condition::protocol_violation instead of listing the individual error values. The condition is Beast's own grouping of them, so the mapping stays right if a value joins the group. The UTF-8 error belongs to that group too, so InputFault has to test it first, or it would come out as 1002.

The dropped connections keep 1006, which is reserved for exactly this case. Only the reason changes. DropReason turns a timeout into "Connection timed out" and an end of file, a reset, an aborted connection or a broken pipe into "Connection lost without a close frame". Any other failure carries the system's message after "Connection failed: ". I prefer a few fixed texts for the common cases, because the system messages differ between platforms and an application may want to compare them.

Mapping ec in Finish is not enough, though, because ec is not always the cause. EndSocket closes the socket and calls Finish itself only when no read is pending. With a read pending, which is the usual state, the read ends because of our own DropSocket, and Finish then sees operation_aborted. The error that EndSocket was given is lost at that point.

So suppose a write fails with broken_pipe while a read is pending. Today EndSocket drops the socket, the read is aborted, and onClose gets 1006 and nothing else. With the change, EndSocket notes the reason before it drops the socket, and Finish reports 1006 with "Connection lost without a close frame". The same write failure with reading paused reaches Finish directly and gives the same answer, so the result does not depend on whether a read happened to be pending.

The note needs a place to live. A new member would be the obvious choice, but localClose_ already is an optional code and reason that waits for Finish, and a pair with code 1006 fits it without touching the class. The price is that localClose_ now has two meanings, and I have to keep them apart. IsOwnClose does that: a pair whose code is kDroppedCode is only a note, and any other pair is a close the server decided on.

The guards that fill localClose_ have to follow that distinction. Shutdown, OnOverflow and the Close branch of DoWrite each store their code only when localClose_ is empty. If they kept that test, a noted write failure could keep a forced stop from reporting 1001 or an overflow from reporting 1008. With IsOwnClose in the condition, a note gives way to a real close, while the first real close still wins over later ones.

The order in Finish matters for the same reason. message_too_big stays first and the server's own close second, so both report what they do now, and a peer that misbehaves while we are closing does not change our 1001 into 1002. The peer's close comes next. It has to precede the note, because a read that has already completed with closed may be delivered after a write failed, and then the peer's code is the better answer. Only after these come the input faults, the note and finally DropReason on ec itself.

An aborted operation must not be noted as a cause. When Beast is already ending the connection from the read side, a write that waits behind it is probably completed with operation_aborted, and the read then brings the real result. DropReason therefore returns an empty string for operation_aborted, and for bad_descriptor, which an operation on our closed socket can give. EndSocket records nothing when the text is empty. If no better cause ever arrives, the handler gets 1006 with an empty reason, as today.

One corner does shift. A handler that passes 1006 to Close itself creates a pair that looks like a note, so if the peer then answers with a close frame, onClose reports the peer's code instead of 1006. The protocol forbids sending 1006, so I accept that rather than invent a second marker. A handler that takes 1006 as the sign of malformed input will also see a difference, but that one is the purpose of the change. The comment on onClose in the public header promises 1006 when the connection just dropped, and that stays true.

No new threading question arises. EndSocket and Finish belong to the I/O thread, and so does localClose_. The reason is copied into the task that Finish posts for the handler thread, as the existing reasons are. The additional includes only name what the helpers use directly: the error headers of Asio and Beast, and the standard types in their signatures.

Tests should pin the mapping from outside, with a raw client. Invalid UTF-8 in a text message must give 1007 and an unmasked client frame 1002, both with a reason that is not empty. A client that closes its TCP socket without a close frame must give 1006 with a reason. A peer close with its own code, a handler's Close and an oversized message must give the same values as before. The failed write with a pending read is harder to provoke reliably, so I would check only that it yields 1006 and tolerate any of the drop texts.

@@ -1,9 +1,16 @@
 #include "web/ws_session.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/websocket/error.hpp>
 
 #include "web/server.h"
 
@@ -17,6 +24,48 @@
 constexpr std::size_t kWaitingBytes = 64 * 1024;
 // A read buffer grown beyond this by a large message is freed after it.
 constexpr std::size_t kKeepReadCapacity = 64 * 1024;
+
+// A close as onClose reports it.
+using CloseInfo = std::pair<std::uint16_t, std::string>;
+
+// Reserved for a connection that ended without a close frame; never sent.
+constexpr std::uint16_t kDroppedCode = 1006;
+
+// Whether `close` is a close that the server decided on. One with
+// kDroppedCode only notes why the socket went (see EndSocket) and gives way
+// to any real close.
+bool IsOwnClose(const std::optional<CloseInfo>& close) {
+  return close && close->first != kDroppedCode;
+}
+
+// The close for input of the peer that Beast refused as malformed;
+// std::nullopt when `ec` is no such error.
+std::optional<CloseInfo> InputFault(error_code ec) {
+  // Also a protocol violation to Beast, but with a close code of its own.
+  if (ec == websocket::error::bad_frame_payload) {
+    return CloseInfo(1007, "Text message is not valid UTF-8");
+  }
+  if (ec == websocket::condition::protocol_violation) {
+    return CloseInfo(1002, "Protocol error: " + ec.message());
+  }
+  return std::nullopt;
+}
+
+// Why a connection went without a close frame; empty when `ec` does not tell.
+std::string DropReason(error_code ec) {
+  // The socket was closed on this side already: a consequence, not a cause.
+  if (!ec || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+    return {};
+  }
+  if (ec == beast::error::timeout || ec == asio::error::timed_out) {
+    return "Connection timed out";
+  }
+  if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::connection_aborted || ec == asio::error::broken_pipe) {
+    return "Connection lost without a close frame";
+  }
+  return "Connection failed: " + ec.message();
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
 
 void WsSession::Shutdown(bool force) {
   if (force || !accepted_) {
-    if (!localClose_) localClose_.emplace(1001, "Server stopping");
+    if (!IsOwnClose(localClose_)) localClose_.emplace(1001, "Server stopping");
     return Finish(asio::error::operation_aborted);
   }
   handle_->Close(1001, "Server stopping");
@@ -52,7 +101,7 @@
 
 void WsSession::OnOverflow() {
   // The write in flight may never finish; bound the wait for it.
-  if (!localClose_) localClose_.emplace(1008, "Send queue overflow");
+  if (!IsOwnClose(localClose_)) localClose_.emplace(1008, "Send queue overflow");
   deadline_ = std::min(deadline_, After(app_.timeouts_.webSocketWrite));
 }
 
@@ -107,7 +156,7 @@
 void WsSession::DoWrite() {
   if (finished_ || !handle_->Next(current_)) return;
   if (current_.kind == WsKind::Close) {
-    if (!localClose_) localClose_.emplace(current_.code, current_.owned);
+    if (!IsOwnClose(localClose_)) localClose_.emplace(current_.code, current_.owned);
     deadline_ = std::min(deadline_, After(app_.timeouts_.webSocketWrite));
     ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(current_.code), current_.owned),
                     [self = shared_from_this()](error_code ec) {
@@ -132,6 +181,12 @@
 }
 
 void WsSession::EndSocket(error_code ec) {
+  // A pending read will only see that the socket is gone, so the cause is
+  // noted here for Finish; the first one counts.
+  if (!localClose_) {
+    std::string cause = DropReason(ec);
+    if (!cause.empty()) localClose_.emplace(kDroppedCode, std::move(cause));
+  }
   DropSocket();
   // A pending read or handshake ends with an error and finishes; a read
   // paused for back-pressure or a completed close leaves that to us.
@@ -141,17 +196,25 @@
 void WsSession::Finish(error_code ec) {
   if (finished_) return;
   finished_ = true;
-  std::uint16_t code = 1006;
+  std::uint16_t code = kDroppedCode;
   std::string reason;
   if (ec == websocket::error::message_too_big) {
     code = 1009;
     reason = "Message too big";
-  } else if (localClose_) {
+  } else if (IsOwnClose(localClose_)) {
     code = localClose_->first;
     reason = localClose_->second;
   } else if (ec == websocket::error::closed) {
     code = ws_.reason().code == websocket::close_code::none ? 1005 : ws_.reason().code;
     reason.assign(ws_.reason().reason.data(), ws_.reason().reason.size());
+  } else if (const std::optional<CloseInfo> fault = InputFault(ec)) {
+    code = fault->first;
+    reason = fault->second;
+  } else if (localClose_) {
+    // Dropped by EndSocket, which knew the cause; `ec` is only its effect.
+    reason = localClose_->second;
+  } else {
+    reason = DropReason(ec);
   }
   // Cut the handle before the registry lets the session go: a sender that
   // holds the handle's lock may still post to this session.
